The plausibility tests ask implausibility() and held_no_game() only about a file's raw bytes. Both checks also take a DecodedReplay, the form meant for a caller that has already decoded the file to play it, and no test here covers that form. If the two forms drifted apart, the same file could be accepted in one place and refused in another, and these tests would still pass. Hold the decoded form to the same answers as the bytes on the files these tests already judge, and also on a file too short to hold even its stored score.

The expectations in these tests pass a vector of bytes, straight from encode_replay(), cut from such a vector, or filled with zeros or text, to implausibility(), and in one test to held_no_game() as well. replay_plausibility.h declares a second overload of each, which takes a DecodedReplay: the file's size, a reference to the Recording it filled, and the ReplayRead that decoding produced. Nothing here builds a DecodedReplay, so those overloads go unasked.

This matters because the header offers that form to a check that has already decoded a file in order to play it and does not want to decode it again. The bytes overloads probably decode and then delegate to the decoded ones, in which case agreement comes for free today. I still have to treat that as an implementation detail: the tests should state that the two forms agree, so that a later rewrite of either one cannot separate them unnoticed.

I could write a new test with a few decoded files of its own, but it would repeat a small share of the cases already here and fall behind whenever someone adds another. I could also put a second expectation beside each present one, which means decoding at every call site. A helper, said_of(), is smaller. It decodes the bytes, expects both checks to say the same of the decoded file as of the bytes, and returns what implausibility() says of the bytes. The call sites swap one function name for another, and the expected texts stay exactly as they are, so no present check is loosened.

The helper compares the two forms, while the calling test pins the text. Both halves are needed. Agreement alone would accept two overloads that are wrong in the same way, and the text alone is what the tests check now. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and because the caller's own expectation should still run. A disagreement inside the helper does not carry the caller's streamed case name, so its message gives the stored score and the byte count instead.

The disc that is out of play shows why the decoded form deserves these cases. For a bad value in slot 2, the second expectation encodes a score of 2 * LEVEL_FRAMES - 1, which is 399. The bad row is still in the decoded Recording, yet the answer has to be empty because the disc never joined. Today only the bytes are asked, and they give the empty string. With said_of() the DecodedReplay of the same file must give it too, so an overload that looked at the whole table and ignored the score would fail here.

Short files are the other delicate case. decode_replay() returns false, with the recording cleared and nothing read, when the bytes do not hold even the stored score. The helper deliberately ignores that result: it starts from a default ReplayRead and passes the real size on, which is what the check needs to say that the table is missing. The present sizes 0, 5 and REPLAY_ENTRIES_OFFSET - 1 include an empty file but no partial score. I add REPLAY_FIELD_BYTES - 1, which is 3 bytes. Both forms must answer "not a replay recorded by this game: it holds no whole table of discs" for it, just as they must for 5 bytes, where the score is readable.

The file cut right after its table is 2404 bytes long, with a stored score of 50. The bytes form answers that it holds no pointer position, and the decoded form now has to reach the same reason. The file with a single position must stay acceptable in both forms, although its score calls for more entries than it has.

In the test of files that hold no game, held_no_game() is still asked directly about the bytes, so its texts remain pinned there, and the helper extends them to the decoded form. The good game at the end of that test currently goes only to held_no_game(). I send it through said_of() too, so that an empty answer is required of both checks in both forms. The cost is some extra decoding per case, and the Recording lives on the heap as it does in game_at_ends(). No production code has to change.

@@ -27,11 +27,28 @@
     return recording;
 }
 
+// What implausibility() says of a file's bytes. Both checks must say the same
+// of the file once decoded, as a caller that goes on to play it asks them.
+std::string said_of(const std::vector<unsigned char>& bytes)
+{
+    auto recording = std::make_unique<Recording>();
+    ReplayRead read;
+    // False for bytes too short for a score: the checks then go by the size.
+    decode_replay(bytes, *recording, read);
+    const DecodedReplay decoded{bytes.size(), *recording, read};
+    const std::string said = implausibility(bytes);
+    EXPECT_EQ(implausibility(decoded), said)
+        << "decoded, score " << read.stored_score << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(held_no_game(decoded), held_no_game(bytes))
+        << "decoded, score " << read.stored_score << ", " << bytes.size() << " bytes";
+    return said;
+}
+
 TEST(Plausibility, GamesAsTheGameDrawsThemPass)
 {
     for (int score : {1, 199, 200, 5000, RECORDED_FRAMES + 100})
         for (bool high : {false, true})
-            EXPECT_EQ(implausibility(encode_replay(score, *game_at_ends(score, high))), "") << score << " " << high;
+            EXPECT_EQ(said_of(encode_replay(score, *game_at_ends(score, high))), "") << score << " " << high;
 }
 
 TEST(Plausibility, SaysWhatNoGameOfItsOwnHolds)
@@ -55,10 +72,10 @@
     for (const Case& c : cases) {
         auto recording = game_at_ends(score, false);
         recording->replay_circles[c.slot][c.column] = c.value;
-        EXPECT_EQ(implausibility(encode_replay(score, *recording)), std::string(NOT_RECORDED_HERE) + ": " + c.reason);
+        EXPECT_EQ(said_of(encode_replay(score, *recording)), std::string(NOT_RECORDED_HERE) + ": " + c.reason);
         // The same disc out of play says nothing: a game that ended before
         // it came never drew it.
-        EXPECT_EQ(implausibility(encode_replay(c.slot * LEVEL_FRAMES - 1, *recording)), "") << c.reason;
+        EXPECT_EQ(said_of(encode_replay(c.slot * LEVEL_FRAMES - 1, *recording)), "") << c.reason;
     }
 }
 
@@ -87,7 +104,7 @@
         auto recording = game_at_ends(score, false);
         recording->replay_player[c.frame][ENTRY_X] = c.x;
         recording->replay_player[c.frame][ENTRY_Y] = c.y;
-        const std::string said = implausibility(encode_replay(score, *recording));
+        const std::string said = said_of(encode_replay(score, *recording));
         EXPECT_EQ(said, *c.reason ? std::string(NOT_RECORDED_HERE) + ": " + c.reason : "") << c.frame;
     }
 }
@@ -96,11 +113,13 @@
 {
     auto bytes = encode_replay(50, *game_at_ends(50, false));
     const std::string none = std::string(NOT_RECORDED_HERE) + ": it holds no whole table of discs";
-    for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{REPLAY_ENTRIES_OFFSET - 1}})
-        EXPECT_EQ(implausibility({bytes.begin(), bytes.begin() + static_cast<long>(size)}), none) << size;
+    // Nothing, a part of the score, the score and a part of the table.
+    for (std::size_t size : {std::size_t{0}, std::size_t{REPLAY_FIELD_BYTES - 1}, std::size_t{5},
+                             std::size_t{REPLAY_ENTRIES_OFFSET - 1}})
+        EXPECT_EQ(said_of({bytes.begin(), bytes.begin() + static_cast<long>(size)}), none) << size;
     const std::vector<unsigned char> table_only(bytes.begin(), bytes.begin() + REPLAY_ENTRIES_OFFSET);
-    EXPECT_EQ(implausibility(table_only), std::string(NOT_RECORDED_HERE) + ": it holds no pointer position");
-    EXPECT_EQ(implausibility({bytes.begin(), bytes.begin() + REPLAY_ENTRIES_OFFSET + REPLAY_ENTRY_BYTES}), "")
+    EXPECT_EQ(said_of(table_only), std::string(NOT_RECORDED_HERE) + ": it holds no pointer position");
+    EXPECT_EQ(said_of({bytes.begin(), bytes.begin() + REPLAY_ENTRIES_OFFSET + REPLAY_ENTRY_BYTES}), "")
         << "positions may be short";
 }
 
@@ -131,9 +150,10 @@
     for (const Case& c : cases) {
         const std::string said = std::string(NOT_RECORDED_HERE) + ": " + c.reason;
         EXPECT_EQ(held_no_game(c.bytes), said) << c.name;
-        EXPECT_EQ(implausibility(c.bytes), said) << c.name;
+        EXPECT_EQ(said_of(c.bytes), said) << c.name;
     }
     EXPECT_EQ(held_no_game(encode_replay(50, *chaser_first)), "");
+    EXPECT_EQ(said_of(encode_replay(50, *chaser_first)), "");
 }
 
 } // namespace
